On the settings page, each selector row in the audio group, and the MIDI channel row, is written as two separate calls: one for the label and one for the control. Both calls repeat the same vertical offset, so moving a row means changing two numbers that must agree. The "1-6 plays" selector also spells out its own face, click test and menu request, although the other selectors already share that sequence. State each of these rows once and keep the selector behaviour in one place. Labels, positions, widget ids, texts and menus must stay as they are.

The weakness is in how a selector row is put together. `selector_row` draws only the control, so its caller has to draw the label first with `row_label` and pass the same y again. `audio_group` does this five times, at 0, 40, 80, 120 and 160, and `midi_group` does it for the channel at `g + 40.0f`. Nothing ties the two numbers together. If someone moves the buffer control from 80 to 90 and forgets the label, the page still compiles and the word "buffer" sits ten design points above its selector.

There is a second repetition in `keys_group`. The play selector builds a rectangle, passes it to `selector`, tests it with `widgets::click` and then calls `step.view.toggle_menu` with it. That is exactly the body of `selector_row`, whose comment explains that one rectangle serves all three uses so that they cannot drift apart. The play row cannot call `selector_row`, because that function fixes the left edge at `kControlX`, while this row starts at the computed column `col`. So the rule is written down in one function and followed by hand in another.

I split the work at that point. `menu_selector` takes a finished rectangle and does the face, the click test and the menu request. `selector_row` becomes a thin layer above it: it takes the label as well, draws it at y, and passes `grid.row(kControlX, y, width)` on. The comment about the shared rectangle and the lifetime of the text moves along with the code it describes.

I considered giving `selector_row` an extra x parameter instead, which would also let the play row use it. That would make the audio and MIDI channel calls repeat `kControlX`, and the calls already carry many arguments. I also considered a table of rows for the audio group, but each text is computed differently: an optional device name, a rate with " Hz" appended, an optional buffer size, and two channel numbers held to `last`. A table would need the strings built up front or a callback per row, which is more machinery than five plain calls.

The MIDI device row needs some care. Its control is a selector only when `midi_input_available()` is true; otherwise the row shows the dim text "host". The label belongs to both cases, so it stays in front of the branch, and the selector branch calls `menu_selector` directly with `grid.row(kControlX, g, 315.0f)`. Using the labelled form there would either draw "device" twice or force the other branch to draw its own copy.

Two inputs show that the result is the same. For the sample rate row at 48000, the present lines draw "sample rate" at 40, then a selector reading "48000 Hz" in the rectangle at `kControlX`, 40, 200 wide. The new call draws the same label and passes the same text and rectangle, but 40 is written once. For a kit whose `midi_channel` is 0, the channel selector shows "all", and for 5 it shows "5", both before and after, since the expression that picks the text is untouched.

One ordering detail does change. A row's text is now computed before its label is painted, because the text is an argument of the call that paints both. For the audio rows this means that host reads such as `audio_sample_rate()` happen slightly earlier in the frame. They are plain queries on `HostSurface`, so this probably has no visible effect. The painting order of label, then face, then click registration stays the same, and so do the ids, including "keys-play", which matters because hit testing finds a widget by its registration from the previous frame.

A test should pin this down through the page itself. It can record the painted texts with an audio host and check that each label shares its vertical middle with its selector text. It should also click the play selector and one audio selector, and check that the open menu has the expected kind and is anchored to the clicked rectangle. A host without MIDI input should still show "device" exactly once in the MIDI group, next to "host".

@@ -75,15 +75,21 @@
   row_text(ui, grid, 0.0f, y, text, theme::fade(theme::TEXT, kLabelAlpha));
 }
 
-// A selector row's control; a click opens (or closes) its menu.
-void selector_row(FrameStep& step, const Grid& grid, float y, float width, std::string_view id,
-                  std::string_view text, MenuKind kind) {
+// A selector in the given rectangle; a click opens (or closes) its menu.
+void menu_selector(FrameStep& step, const varne::Rect& r, std::string_view id,
+                   std::string_view text, MenuKind kind) {
   // One rectangle serves the face, the click test and the menu request, so they cannot drift
   // apart. The text is a view, often of a caller's temporary string, which lives until this call
   // returns.
-  const varne::Rect r = grid.row(kControlX, y, width);
   selector(step.ui, r, text);
   if (widgets::click(step.ui, varne::WidgetId::of(id), r)) step.view.toggle_menu(kind, r);
+}
+
+// A whole selector row: the label and, in the control column, its selector.
+void selector_row(FrameStep& step, const Grid& grid, float y, float width, std::string_view label,
+                  std::string_view id, std::string_view text, MenuKind kind) {
+  row_label(step.ui, grid, y, label);
+  menu_selector(step, grid.row(kControlX, y, width), id, text, kind);
 }
 
 void group(const varne::Ui& ui, const Grid& grid, float y, float width, std::string_view title) {
@@ -99,26 +105,21 @@
 
 void audio_group(FrameStep& step, const Grid& grid) {
   HostSurface& host = step.host;
-  row_label(step.ui, grid, 0.0f, "output");
   const std::optional<std::string> device = host.audio_device();
-  selector_row(step, grid, 0.0f, 315.0f, "settings-audio-device",
+  selector_row(step, grid, 0.0f, 315.0f, "output", "settings-audio-device",
                device ? *device : "system default", MenuKind::AudioDevice{});
-  row_label(step.ui, grid, 40.0f, "sample rate");
-  selector_row(step, grid, 40.0f, 200.0f, "settings-sample-rate",
+  selector_row(step, grid, 40.0f, 200.0f, "sample rate", "settings-sample-rate",
                std::to_string(host.audio_sample_rate()) + " Hz", MenuKind::SampleRate{});
-  row_label(step.ui, grid, 80.0f, "buffer");
   const std::optional<std::uint32_t> buffer = host.audio_buffer_size();
-  selector_row(step, grid, 80.0f, 200.0f, "settings-buffer-size",
+  selector_row(step, grid, 80.0f, 200.0f, "buffer", "settings-buffer-size",
                buffer ? std::to_string(*buffer) : "default", MenuKind::BufferSize{});
   const std::size_t channels = host.audio_device_channels();
   // With no channels, channels - 1 would wrap to a huge size_t; last becomes 0 instead and both
   // selectors show "1".
   const std::size_t last = channels > 0 ? channels - 1 : 0;
-  row_label(step.ui, grid, 120.0f, "left out");
-  selector_row(step, grid, 120.0f, 200.0f, "settings-audio-left",
+  selector_row(step, grid, 120.0f, 200.0f, "left out", "settings-audio-left",
                channel_text(host.audio_left_channel(), last), MenuKind::LeftChannel{});
-  row_label(step.ui, grid, 160.0f, "right out");
-  selector_row(step, grid, 160.0f, 200.0f, "settings-audio-right",
+  selector_row(step, grid, 160.0f, 200.0f, "right out", "settings-audio-right",
                channel_text(host.audio_right_channel(), last), MenuKind::RightChannel{});
   group(step.ui, grid, 196.0f, kTitleWidth, "audio");
 }
@@ -130,16 +131,16 @@
     // The empty optional has to be tested before the name is read. The name "*" stands for all
     // inputs; other names are shown unchanged.
     const std::string text = !device ? "none" : *device == "*" ? "all" : *device;
-    selector_row(step, grid, g, 315.0f, "settings-midi-device", text, MenuKind::MidiDevice{});
+    menu_selector(step, grid.row(kControlX, g, 315.0f), "settings-midi-device", text,
+                  MenuKind::MidiDevice{});
   } else {
     // The host owns MIDI input: shown, never chosen here.
     row_text(step.ui, grid, kControlX, g, "host", theme::TEXT_DIM);
   }
-  row_label(step.ui, grid, g + 40.0f, "channel");
   // 0 means all channels and other values are already 1-based, so nothing is added here, unlike
   // the audio channels.
   const std::uint8_t channel = step.kit.midi_channel;
-  selector_row(step, grid, g + 40.0f, 160.0f, "settings-midi-channel",
+  selector_row(step, grid, g + 40.0f, 160.0f, "channel", "settings-midi-channel",
                channel == 0 ? "all" : std::to_string(channel), MenuKind::MidiChannel{});
   group(step.ui, grid, g + 76.0f, kTitleWidth, "midi");
 }
@@ -181,12 +182,10 @@
     keys::update(keys::InvertTriggerKeys{settings.trigger_keys});
   }
   row_label(ui, grid, g + 205.0f, kKeyLabels[2]);
-  const varne::Rect play = grid.row(col, g + 205.0f, w_play);
   // The modulo keeps an unexpected value inside the array: 3 would show "normal".
-  selector(ui, play, kPlayTexts[static_cast<std::size_t>(settings.trigger_play) % kPlayTexts.size()]);
-  if (widgets::click(ui, varne::WidgetId::of("keys-play"), play)) {
-    step.view.toggle_menu(MenuKind::KeysPlay{}, play);
-  }
+  menu_selector(step, grid.row(col, g + 205.0f, w_play), "keys-play",
+                kPlayTexts[static_cast<std::size_t>(settings.trigger_play) % kPlayTexts.size()],
+                MenuKind::KeysPlay{});
   row_label(ui, grid, g + 245.0f, kKeyLabels[3]);
   const std::int32_t velocity = keys::clamp_velocity(settings.trigger_velocity);
   bool edited = false;
